With two frequencies on, the page greys the third "Sonar On" box, but the box's tool tip does not say why. While a box is greyed for this reason, its tool tip should state the two-frequency limit and the remedy. Otherwise the tips stay as they are.

At most two frequencies transmit from these pages, and the third "Sonar On" box is greyed in two handlers. refresh() works from mask and rowSwitched() works from bits, with the same numbering: 3 greys VeryHighOn, 5 greys HighOn and 6 greys LowOn. Both places change only the enabled state. Nothing there touches the tool tips, so the operator sees a dead box whose tip still describes a transmit switch.

FormModel looks a tip up in whatever table setToolTips() was last given, and it holds that table as a span, so the table must outlive the page. I therefore build three constant variants of kToolTips at compile time, each replacing one "Sonar On" entry, and toolTipsOf() picks one from the bits. I could instead record a refusal with refuseEntry(), whose text a tip shows first. However, that function is meant for an entry being committed into a value box, and no entry is refused here.

The tips have to change exactly where the enabled states change. In refresh() that is the branch for a changed mask. In rowSwitched() there are two points: switching a row off enables every box, so the plain table returns, and the pair branch greys a box, so its variant goes in. If one of three running frequencies is switched off, the pair branch is skipped because the row's own bit is clear. The box then stays enabled with its plain tip until refresh() handles the new mask.

With low and very high on, mask is 5. At present HighOn is disabled and keeps its usual tip; afterwards its tip reads "Two frequencies at most: switch one off first". With mask 1 or 7 no box is greyed, and toolTipsOf() returns kToolTips. A test should check toolTip() for the greyed box at 3, 5 and 6, and check that the usual text returns after one row goes off. It still has to be checked that the window asks for the tip on each hover and does not keep an earlier copy.

@@ -32,6 +32,27 @@
     {T::HighSlider, "Slow High Frequency Transmit Rate"},
     {T::LowSlider, "Slow Low Frequency Transmit Rate"},
 };
+
+// kToolTips with one entry replaced. The first three entries are the "Sonar On" boxes: very high,
+// high, low.
+constexpr auto toolTipsWith(std::size_t entry, ui::ToolTipText tip) {
+    auto tips = std::to_array(kToolTips);
+    tips[entry] = tip;
+    return tips;
+}
+
+constexpr const char* kThirdGreyed = "Two frequencies at most: switch one off first";
+constexpr auto kVeryHighGreyedTips = toolTipsWith(0, {T::VeryHighOn, kThirdGreyed});
+constexpr auto kHighGreyedTips = toolTipsWith(1, {T::HighOn, kThirdGreyed});
+constexpr auto kLowGreyedTips = toolTipsWith(2, {T::LowOn, kThirdGreyed});
+
+// The tool tips for the frequencies on: with two on, the greyed third box says why.
+std::span<const ui::ToolTipText> toolTipsOf(uint32_t bits) {
+    if (bits == 3) return kVeryHighGreyedTips;
+    if (bits == 5) return kHighGreyedTips;
+    if (bits == 6) return kLowGreyedTips;
+    return kToolTips;
+}
 
 // A row starts with its sonar slot and its flag bit, which is the slot minus one. refresh() builds
 // its mask with the same bits and rowSwitched() shifts by flagBit, so a change here must be
@@ -128,6 +149,7 @@
         lastMask_ = mask;
         pushPending_ = true;
         enable({LowOn, HighOn, VeryHighOn}, true);
+        setToolTips(toolTipsOf(static_cast<uint32_t>(mask)));
         // Two frequencies on: the third stays off.
         if (mask == 3) member(VeryHighOn).enabled = false;
         else if (mask == 5) member(HighOn).enabled = false;
@@ -143,10 +165,12 @@
 void ThreeFrequencyPage::rowSwitched(const SideScanRow& row, bool on) {
     if (!on) {
         for (const SideScanRow& r : rows()) member(r.on).enabled = true;
+        setToolTips(kToolTips);
     }
     const uint32_t bits = transmit().pingFlags() & 7u;
     const uint32_t mine = 1u << row.flagBit;
     if ((bits == 3 || bits == 5 || bits == 6) && (bits & mine) != 0) {
+        setToolTips(toolTipsOf(bits));
         const uint32_t remaining = 7u & ~bits;
         for (int bit = 0; bit < 3; ++bit) {
             if (remaining == (1u << bit)) member(onBoxOfBit(bit)).enabled = false;
